The Tarnwick arm's physical values are typed as bare numbers wherever a formula needs them. The arm length 0.12 stands in both the dynamics and the joint frame, the inertia 0.0072 is repeated within the dynamics, the joint identifier 16 is repeated in the tables, and the state count is typed by hand beside the table it must match. Adjusting the arm in one place and missing another would leave a mechanism that moves one way and reports another, with no error. Each of these values should be stated once, with its meaning and unit where it has one. Computed results must stay exactly as they are.

The model of this arm rests on a few numbers, and the code repeats them as literals. In `Tarnwick_mechanism_dynamics` the inertia 0.0072 appears three times: once as the value given to `sm_is_mass_degenerate`, and twice as a divisor in `result[1]`. The arm length 0.12 appears once in that same expression and four more times in `Tarnwick_mechanism_joint_frame`: in `d`, in `e`, in the offset of `q[5]` and in the linear speed `q[10]`. Nothing in the code says that these are the same length.

The risk is a partial change. Suppose someone lengthens the arm to 0.15 but alters only the dynamics. With tau = 0 and x1 = 0 at q = pi/2, the acceleration goes from -4.905*0.12/0.0072 = -81.75 to -4.905*0.15/0.0072 = -102.1875. At angle 0 the joint frame still places the point at (0, 0, -0.12), and at w = 3 it still reports a linear speed of 0.36 instead of 0.45. The file compiles, both functions return normally, and the two halves describe different arms. The degenerate-mass check has the same weakness, because it could test one inertia while the equation divides by another.

I therefore give the length, inertia, damping and weight a named constant each in the anonymous namespace, with the unit beside it, and both functions read those constants. The factor 0.7071067811865476, which scales both half-angle terms in the frame, gets a name as well. The header describes the equation as J q'' = tau - b q' - m g l sin q, so the names follow its terms: `kInertia` is J, `kDamping` is b, `kWeight` is m g and `kArmLength` is l.

The obvious further step is to derive the inertia from the length and a mass, since 0.0072 is 0.5 times 0.12 squared and the weight 4.905 N is probably that half kilogram under standard gravity. I decide against it. A product computed in double precision can differ from the typed literal in its last bit, and the weight is already written as 4.905000000000001, which suggests that its exact digits matter. A derived inertia would also fix the assumption of a point mass. The consequence is that whoever changes the arm length still has to reconsider `kInertia`, but the two constants now sit on neighbouring lines.

Exact results are the main constraint, so I keep the order of every floating-point operation. The gravity term moves into a small helper, `gravity_torque`, which takes half the angle, forms sin(h) times the product of cos(h) and the weight, doubles that and multiplies by the arm length. The caller then divides by the inertia, just as the present expression divides `(s * 2.0 * 0.12)` by 0.0072. I do not fold the two divisions in `result[1]` into one, and I do not replace the half-angle form by a plain sine. Either would be tidier, but either could change the last digits of a simulated trajectory.

For q = pi/2, tau = 0 and x1 = 0, the helper gives about 4.905*0.12 = 0.5886 N*m, and dividing by 0.0072 gives an acceleration of -81.75, the same as the present line. For a frame at angle pi/2 and w = 3, the position is still about (0.12, 0, 0) and `q[10]` is still 0.36. At angle 0 the point still sits at (0, 0, -0.12) to rounding. A constexpr double initialised from the same literal holds the same value as that literal, so I expect identical bits for ordinary and non-finite inputs alike.

The descriptor tables have a smaller version of the problem. The identifier 16 is typed in `kJointKey` and again in both `sm_template_state_descriptor` calls, and a mismatch would leave a state pointing at a joint that the key table does not hold. One constant, `kJointId`, covers all three. It is an `int64_t`, to match the descriptor function's parameter, and since it is a constant expression with a small positive value, the braces that build the unsigned `SmPair` accept it without a narrowing error.

The description also passes a literal 2 to `sm_mechanism_template_methods`, and a comment explains that this equals the count of `kDescriptors`. I pass `std::size(kDescriptors)` instead, which is still 2, include `<iterator>` for it and reword the comment. This matters beyond tidiness, because the template installs its fallback method only when the state count is zero, so the argument does select behaviour.

The signatures stay as they are, and the mechanism test, which calls the joint frame with null context and work pointers, needs no adjustment. A useful test would pin the acceleration of -81.75 at pi/2, the rest position with -0.12 in `q[6]`, and a linear speed equal to w times the distance from the joint to the reported position. That last check would catch a length that drifts apart within the frame.

@@ -2,6 +2,7 @@
 #include "plants/Tarnwick/tarnwick_mechanism.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "runtime/multibody/sm_mass.h"
 #include "runtime/multibody/sm_one_joint.h"
@@ -13,23 +14,41 @@
 constexpr SmPlantFunctions kFunctions =
     sm_one_joint_functions(Tarnwick_mechanism_dynamics, sm_one_joint_copy_outputs);
 
-const SmPair kJointKey[] = {{16, 0}};
-const SmStateDescriptor kDescriptors[] = {sm_template_state_descriptor(16, 0),
-                                          sm_template_state_descriptor(16, 1)};
+// The arm's parameters, shared by the dynamics and the joint frame. The inertia is a value of its
+// own: a new arm length or weight calls for a new inertia too.
+constexpr double kArmLength = 0.12;               // m, from the joint axis to the mass point
+constexpr double kInertia = 0.0072;               // kg*m^2, about the joint axis
+constexpr double kDamping = 0.02864788975654116;  // N*m*s/rad
+constexpr double kWeight = 4.905000000000001;     // N, mass times gravity
+constexpr double kInvSqrt2 = 0.7071067811865476;
+
+constexpr int64_t kJointId = 16;
+const SmPair kJointKey[] = {{kJointId, 0}};
+const SmStateDescriptor kDescriptors[] = {sm_template_state_descriptor(kJointId, 0),
+                                          sm_template_state_descriptor(kJointId, 1)};
 const char* const kStateNames[] = {"Revolute_Joint.Rz.q", "Revolute_Joint.Rz.w"};
 const char* const kStatePaths[] = {"Tarnwick/Revolute Joint", "Tarnwick/Revolute Joint"};
 const SmIoDescription kInputs[] = {{"Revolute_Joint.ti", "m^2*kg/s^2", 1, 1}};
 const SmIoDescription kOutputs[] = {{"Revolute_Joint.q", "rad", 1, 1},
                                     {"Revolute_Joint.w", "rad/s", 1, 1}};
 
+// The torque of gravity about the joint, kWeight*kArmLength*sin(angle), through the half angle:
+// 2 sin(h) cos(h) = sin(angle). At angle pi/2 it is 4.905*0.12 = 0.5886 N*m.
+double gravity_torque(double angle) {
+    const double h = 0.5 * angle;
+    const double s = std::sin(h) * (std::cos(h) * kWeight);
+    return s * 2.0 * kArmLength;
+}
+
 }  // namespace
 
-// Built on the first call and shared after that; the 2 passed to the template methods equals the
-// count of kDescriptors.
+// Built on the first call and shared after that; the state count passed to the template methods
+// is the length of kDescriptors.
 const SmMechanismDescription& Tarnwick_mechanism_description() {
     static const SmMechanismDescription d = sm_one_joint_description(
         {kJointKey, kDescriptors, kStateNames, kStatePaths, kInputs, kOutputs,
-         Tarnwick_mechanism_joint_frame, sm_mechanism_template_methods<kFunctions>(2)});
+         Tarnwick_mechanism_joint_frame,
+         sm_mechanism_template_methods<kFunctions>(std::size(kDescriptors))});
     return d;
 }
 
@@ -37,19 +56,16 @@
                                         NeDiagTree* tree) {
     // The mass is checked before any state is read, and a degenerate result returns the diagnostic
     // without writing result or status.
-    double mass = 0.0072, work[1];
+    double mass = kInertia, work[1];
     if (sm_is_mass_degenerate(&mass, 1, work))
         return sm_raise_diagnostic(SM_DEGENERATE_MASS_ID,
                                    "'Tarnwick/Revolute Joint' has a degenerate mass "
                                    "distribution on its follower side.",
                                    tree);
     const double x0 = b->states[0], x1 = b->states[1], tau = b->inputs[0];
-    const double h = 0.5 * x0;
-    const double s = std::sin(h) * (std::cos(h) * 4.905000000000001);
     result[0] = x1;
-    // Since 2 sin(h) cos(h) = sin(x0), s*2.0 is 4.905*sin q; with tau = 0 and x1 = 0 at q = pi/2
-    // the acceleration is -4.905*0.12/0.0072 = -81.75.
-    result[1] = (tau - 0.02864788975654116 * x1) / 0.0072 - (s * 2.0 * 0.12) / 0.0072;
+    // With tau = 0 and x1 = 0 at q = pi/2 the acceleration is -0.5886/0.0072 = -81.75.
+    result[1] = (tau - kDamping * x1) / kInertia - gravity_torque(x0) / kInertia;
     *status = 0;
     return nullptr;
 }
@@ -58,24 +74,24 @@
     const double angle = point[0], w = point[1];
     // b and c are the cosine and sine of half the angle times 1/sqrt 2, so 2b^2 + 2c^2 = 1 and
     // q[0..3] has unit norm.
-    const double b = std::cos(angle / 2.0) * 0.7071067811865476;
-    const double c = std::sin(angle / 2.0) * 0.7071067811865476;
-    const double d = 0.12 * b, e = 0.12 * c;
+    const double b = std::cos(angle / 2.0) * kInvSqrt2;
+    const double c = std::sin(angle / 2.0) * kInvSqrt2;
+    const double d = kArmLength * b, e = kArmLength * c;
     q[0] = -b;
     q[1] = -b;
     q[2] = c;
     q[3] = -c;
-    // These three reduce to 0.12 sin(angle), 0 and -0.12 cos(angle); at angle 0 the point sits at
-    // (0, 0, -0.12).
+    // These three reduce to kArmLength*sin(angle), 0 and -kArmLength*cos(angle); at angle 0 the
+    // point sits at (0, 0, -kArmLength).
     q[4] = 2.0 * (c * d + e * b);
-    q[5] = 2.0 * (b * d + c * e) - 0.12;
+    q[5] = 2.0 * (b * d + c * e) - kArmLength;
     q[6] = -2.0 * (b * d - c * e);
     q[7] = 0.0;
     q[8] = 0.0;
-    // Only the angular rate about the third axis and a linear speed of 0.12*w along the first axis
-    // are nonzero.
+    // Only the angular rate about the third axis and a linear speed of kArmLength*w along the
+    // first axis are nonzero.
     q[9] = w;
-    q[10] = 0.12 * w;
+    q[10] = kArmLength * w;
     q[11] = 0.0;
     q[12] = 0.0;
 }
